A rule can ask whether CW has a conjunct on either side, and .BENUM finds a conjunct that matches. No class command, however, goes straight to the first or last word of an enumeration, or requires that all its words fit. Rules therefore depend on how many conjuncts the sentence has.

Please add three class commands: .CLS78 moves CW to the first conjunct, .CLS79 to the last, and .CLS80 to the first provided each conjunct matches the word entry that follows. They should fail for a word without conjuncts, and a failure should leave CW where it was.

The class commands already know about enumerations, but only locally. Commands 74 and 75 test that CW has no B48 or no B47 link, and the left half of .BENUM walks the B48 chain through follow_to_match. None of these lets a rule say "the first word of this enumeration" or "the last word of it". Stepping one conjunct at a time is probably possible with other commands, but such a rule has to know how many steps to take. The numbers 78 to 80 are free: is_known ends at 77, so cls_exec treats them as unknown today.

The walk belongs in one helper, enumeration_end, which takes the link byte as a parameter: B48 leads to the first conjunct and B47 to the last. I could reuse follow_to_match, but it answers a different question. It stops at the first word that matches the following entry, whereas here the end of the chain decides and the word entry has no say in where the walk stops. The helper returns a word index, or 0 for failure, and go already refuses 0, so the callers need no separate test for it.

Take an enumeration of words 3, 5 and 7, linked forward by B47 and back by B48, with CW on 5. Under the present lines, cls_exec with 78 finds the number unknown, clears the match and returns 0. Under the new lines the walk reads B48 of word 5, which is 3, then B48 of word 3, which is 0, so CW becomes 3 and the command holds. With 79 the walk follows B47 from 5 to 7 and CW becomes 7.

Command 80 starts from the same first conjunct and checks each word along B47 with wm. If words 3, 5 and 7 all match the entry that follows the command, CW becomes 3. If word 7 does not match, the command fails and CW is still 5, because nothing moves CW until the whole chain has been checked. .BENUM holds as soon as one conjunct matches, so it cannot express this condition.

A word with neither B47 nor B48 is in no enumeration, and I let all three commands fail for it. Holding in place would make them silently true for every ordinary noun, and a rule that asks for an enumeration should not match there. A word that is already at the requested end is different: it does have a conjunct, so the command holds and CW stays on it.

Bad chains need care, because rules can write links. A link to a word outside the sentence makes enumeration_end return 0, and a cycle is ended by WalkLimit, which also gives 0. The matching walk of command 80 has its own WalkLimit, since a sound B48 chain does not prove that the B47 chain is sound. In each of these cases CW keeps its value, because the walks use a local index and only go writes CW.

The commands also set cw_moved in the match state. The interpreter's header describes that flag as telling the next word entry to test CW in place, and without it the walk might step off the conjunct before testing it. I set it even when CW is already at the end, because the rule still means that word. Whether the interpreter also sets the flag for class commands in general has to be checked, but a second assignment of 1 does no harm. The comment in the class commands' header speaks of 77 commands, so its wording should follow separately.

Tests should pin down the three-word example from its first, middle and last word for 78 and 79, including the two cases where CW does not move. For command 80 they need one enumeration in which all words match and one in which only the last word fails, with CW checked afterwards. A lone word, a link past EOS and a two-word cycle should each fail with CW unchanged, and 81 should still be unknown.

@@ -4,7 +4,8 @@
 // class, number and aspect, and a few commands that write links (4, 5, 9,
 // 25, 26), meaning selectors or number bytes. Many commands move CW to a
 // related word and test there the word entry that follows the ".CLS" entry
-// (wm below); the walk then records that word's pattern position.
+// (wm below); the walk then records that word's pattern position. Commands 78
+// to 80 go to an end of CW's enumeration, however many conjuncts it has.
 //
 // A command fails by returning 0 (the interpreter clears the match). A move
 // that would take CW outside the sentence (0, or past EOS) fails the command
@@ -322,6 +323,39 @@
   if (follow_to_match(B47, ".BENUM right chain")) return true;
   CW = start;
   return follow_to_match(B48, ".BENUM left chain");
+}
+
+// The last word that link byte n leads to from CW: B48 gives the first
+// conjunct of CW's enumeration, B47 the last one (CW itself when it stands
+// there). 0 when CW has no conjunct, or when the chain leaves the sentence
+// or does not end.
+unsigned enumeration_end(unsigned n) {
+  if (!cw(B47) && !cw(B48)) return 0;
+  WalkLimit limit{"enumeration end"};
+  unsigned w = CW;
+  while (unsigned next = at(w, n)) {
+    if (!in_sentence(next) || !limit.step()) return 0;
+    w = next;
+  }
+  return w;
+}
+
+// CW := w, and the next word entry tests it in place.
+bool go_in_place(unsigned w, ls_match* st) {
+  if (!go(w)) return false;
+  st->cw_moved = 1;
+  return true;
+}
+
+// Command 80: CW moves to the first conjunct of its enumeration when every
+// conjunct matches the word entry that follows; else CW stays.
+bool cls_enum_all(ls_match* st) {
+  unsigned first = enumeration_end(B48);
+  WalkLimit limit{"enumeration match"};
+  for (unsigned w = first; w; w = at(w, B47)) {
+    if (!limit.step() || !wm(w)) return false;
+  }
+  return go_in_place(first, st);
 }
 
 bool cls_badgen2() {
@@ -538,6 +572,9 @@
     case 75: return !cw(B47);
     case 76: return cls_not_number(true);
     case 77: return cls_not_number(false);
+    case 78: return go_in_place(enumeration_end(B48), st);
+    case 79: return go_in_place(enumeration_end(B47), st);
+    case 80: return cls_enum_all(st);
     case 3:
     case 38:
     case 39: return false;
@@ -545,7 +582,7 @@
   }
 }
 
-bool is_known(unsigned n) { return n >= 1 && n <= 77 && n != 15 && !(n >= 21 && n <= 24); }
+bool is_known(unsigned n) { return n >= 1 && n <= 80 && n != 15 && !(n >= 21 && n <= 24); }
 
 }  // namespace
 
